The folder lock tests never let a separate process hold the lock, although keeping a second process out is what the lock is for. They also never check that the folder becomes free when its holder is killed without any chance to clean up. The existing child process test has a related gap: it means to show that the folder is free while the child still runs, but it never confirms that the child is running. Cover a lock held by a real second process until that process is killed, and make the existing test confirm its premise.

FolderLock promises two things about processes: one holder at a time per folder, and release by the kernel however the holder ends. Its header gives the second point as the reason for using flock instead of a pid file. The tests do not exercise that case. The one test that starts another process starts /bin/sleep, which knows nothing about the lock and only matters because it might inherit a descriptor.

That child test also has a weak premise. It asserts that posix_spawn returns 0, releases the parent's lock, takes it again, and then calls kill and waitpid without looking at either result. Suppose the sleep program ends at once for some reason. posix_spawn has still returned 0, the second take succeeds because no other process is left to hold a descriptor, and kill on the unreaped child changes nothing. The test passes, yet it has not shown that a live child leaves the folder free.

There is a timing question too. A successful return from posix_spawn says that the child was created, but I do not want to rely on it as proof that the new program is already running with its close-on-exec descriptors closed. If the parent retries before then, the outcome could depend on scheduling. A signal sent by the new program itself is a firmer point to wait for, because a program started by exec can only write after the exec has finished.

Both needs lead to the same helper: a child process that reports when it is ready, can be asked whether it still runs, and is always killed and reaped. I write it as a small class, ChildProcess, which forks, runs a callable in the child and hands that callable the writing end of a pipe. The parent closes its own copy of that end and reads one byte. If the child fails before it writes, its end closes as it exits, so the read returns 0 and ready() is false instead of the test hanging.

I considered keeping posix_spawn and starting a helper program that takes the lock. That would need a separate executable in the build just for one test, whereas a forked child can call take directly. A fixed sleep in the parent would avoid the pipe, but it would be either slow or unreliable. With fork available, the existing test can use the same class, so spawn.h and the environ declaration are no longer needed.

Forking inside a test runner has one trap: the child must never return into the remaining tests. The callable is therefore followed by _exit(1), which also skips static destructors and buffered output. An exception could escape past that call, so the constructor is noexcept and a throw terminates the child. If pipe fails, the constructor returns with ready() still false. If fork fails, the parent's read finds no writer and ready() is false as well, so the assertion in the test reports it.

The process id needs care as well. kill with -1 addresses every process the user may signal, so the member function does nothing unless pid_ is positive, and it sets pid_ to -1 after reaping. running() uses waitpid with WNOHANG, where 0 means that the child has not ended. Any other result clears pid_, because a child that has been reaped must not be signalled later under an id that the system may have reused. The destructor calls kill(), so a failed assertion leaves no sleeping process behind.

For the new test, the child takes instance.lock, writes one byte and pauses. The parent then calls acquire on the same path and must get an error whose failure is HeldElsewhere. After holder.kill() the same path must be lockable again. SIGKILL cannot be caught, so no destructor in the child releases anything, and the kernel alone has to do it. Since kill() waits for the child to be reaped, the parent retries only once the process is gone, and no retry loop is needed.

In the existing test the child now connects its standard output to the pipe and executes a shell that echoes a word and then becomes /bin/sleep 60. The parent is still holding the lock when it forks, so the child does start with a copy of the descriptor, and the first byte arrives only after that copy has passed through an exec. In the example where sleep ends at once, the present test passes. With the new check, running() returns false once the child has ended, and the test fails. In the normal case waitpid returns 0 and the check holds.

What the tests should pin down is therefore small: refusal while another process holds the lock, success after that process is killed, and success while an unrelated child is confirmed to be running. The expectation on again stays with its message, and the assertion on starting the child becomes stricter, since ready() requires output from the new program. FolderLock itself needs no change, because its header already promises each of these outcomes.

@@ -3,15 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 
 #include "support/files.hpp"
 #include "support/temp_folder.hpp"
-
-extern char** environ;
 
 namespace korvane {
 namespace {
@@ -24,6 +22,47 @@
   if (!lock) return std::nullopt;
   return std::move(*lock);
 }
+
+// A forked process that runs `body`, killed at the end of the scope at the latest. `body` gets
+// the writing end of a pipe: a byte written there says it is ready. It never returns into the
+// tests; an exception from it ends the child.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body(ends[1]);
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    ready_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  bool ready() const { return ready_; }
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Returns once the process is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(FolderLock, IsHeldByOneTakerAtATimeAndFreeAgainOnceReleased) {
   TempFolder folder;
@@ -44,6 +83,24 @@
   EXPECT_EQ(testing::permission_bits(file), 0600u);
 }
 
+// A killed holder runs no destructor: the kernel alone lets go of the lock.
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+  TempFolder folder;
+  const auto file = folder / "instance.lock";
+  ChildProcess holder([&](int ready) {
+    auto lock = take(file);
+    if (lock && ::write(ready, "+", 1) == 1) ::pause();
+  });
+  ASSERT_TRUE(holder.ready());
+
+  auto refused = FolderLock::acquire(file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().failure, FolderLock::Failure::HeldElsewhere);
+
+  holder.kill();
+  EXPECT_TRUE(take(file).has_value());
+}
+
 // A child process started while the lock is held does not inherit it: once its parent lets go,
 // the folder is free although the child still runs.
 TEST(FolderLock, AChildProcessDoesNotKeepTheLock) {
@@ -52,18 +109,18 @@
   auto held = take(file);
   ASSERT_TRUE(held.has_value());
 
-  pid_t child = 0;
-  char program[] = "/bin/sleep";
-  char seconds[] = "60";
-  char* argv[] = {program, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
+  // The byte comes from the new program, so the exec is over by then.
+  ChildProcess child([](int ready) {
+    ::dup2(ready, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "echo ready && exec /bin/sleep 60", nullptr);
+  });
+  ASSERT_TRUE(child.ready());
 
   held.reset();
   auto again = take(file);
   EXPECT_TRUE(again.has_value()) << "the child kept the folder locked";
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.running());
 }
 
 TEST(FolderLock, TellsWhetherItsFileIsStillInPlace) {
